When a child process cannot be set up, it just exits with 125, 126 or 127 and says nothing. Whoever reads the failed test sees a bare exit status and cannot tell which output file failed to open, which folder was wrong, or which program was missing and why.

Make such a child state, in one line on its standard error, what it could not do, to which path, and the system's reason. For a program given by a relative path, also name the working directory it was looked up from, if the launch sets one. Keep the exit codes as they are.

A forked child has several ways to fail before it does any useful work. `redirect` and `redirectAll` leave with 125 when `open` or `dup2` fails, `start` leaves with 126 when `chdir` fails, and it leaves with 127 when `execv` returns. In each case `errno` holds the exact cause, and `_exit` discards it. The code does tell the stages apart, but it names neither the path nor the reason, and 125 covers both the null device and the output files.

Take a launch with the argument `./missing` and the working directory `/tmp/x`, where no such program exists. Today `execv` fails, the child exits with 127, and the file that receives its standard error stays empty. With the change the exit code is still 127, but that file holds `child process: cannot run ./missing from /tmp/x: No such file or directory`. The folder matters here because a relative program path is looked up after `chdir`, so the same text can be right from one folder and wrong from another.

The second example is an output path such as `/no/such/run.out`. `open` returns -1, and today the child exits with 125 without a trace, not even a file to look into. Now it prints `child process: cannot open /no/such/run.out: No such file or directory`. At that moment standard error has not been redirected yet, so the line appears on the test's own standard error. That is the right place, because the run's files may not exist. Once the redirection is complete, the line goes to the run's error file, next to whatever else the run would have written there.

I put the message and the exit into one helper, `giveUp`, and mark it `[[noreturn]]`, so that every setup failure has the same form and none can fall through into the next step. The alternative is to decode the status in the parent, but the parent only receives a number: it could say that `execv` failed, not why. A pipe carrying `errno` back would work too, yet it would need a new way to return the result to callers, which is far more machinery than one line of text deserves.

The delicate point is `errno` itself. `giveUp` copies it before calling `fprintf`, but that does not help if evaluating the arguments has already changed it. Building a `std::string` allocates memory, which may overwrite `errno`. For that reason `giveUp` takes plain C strings, and `start` builds the program's description with `programNote` before it calls `execv`. Most callers only pass `c_str()` of a string that already exists. `stderr` is unbuffered by default, so the line is written even though `_exit` does not flush stdio.

A launch with no arguments needs care as well. `argv[0]` is then a null pointer, and making a string from it would crash the child instead of reporting anything. `programNote` checks `launch.arguments` first and returns `(no program named)`, so such a launch still reaches `execv` and, when that fails, still exits with 127. For an absolute program path, or a launch without a working directory, the description is the path alone, since a folder would add nothing. I also split the `open` and `dup2` checks, because a path that cannot be opened and a descriptor that cannot be duplicated are different problems.

One effect on callers deserves attention: a failed launch now leaves a line in the error file. The compositor test waits until `linesIn(output.stderrPath)` reaches 1, so a launch that fails ends that wait early instead of running to its 10 second limit. The checks that follow probably reject the run anyway, but that still has to be checked. A program that starts normally never reaches `giveUp`, so its output gains nothing.

A test should launch a missing program by a relative path from a scratch folder, then expect exit code 127 and an error file that names both the program and the folder. A second one should use a working directory that does not exist and expect 126 together with that directory's name. Both should look for the paths rather than the full sentence, because the text from `strerror` depends on the system.

@@ -3,7 +3,8 @@
  * raw wait statuses. `run` and `runUntilLines` both launch through `start`: one waits for the end,
  * the other polls the child and its output file, then signals if needed. A static object owns the
  * folder for those files and deals with it on exit. Children here leave through `_exit`, with 125,
- * 126 or 127 where redirecting, changing folder or `execv` failed.
+ * 126 or 127 where redirecting, changing folder or `execv` failed; a line on standard error then
+ * says what could not be done and why.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -26,18 +28,48 @@
 namespace child {
 namespace {
 
+// Ends a child that could not be set up, with one line on standard error that gives the reason
+// from errno. That is the test's own standard error until `redirectAll` has replaced it, and the
+// run's file afterwards. Takes C strings made beforehand: building one in the call could change
+// errno.
+[[noreturn]] void giveUp(int code, const char* action, const char* subject) {
+  const int reason = errno;
+  std::fprintf(stderr, "child process: cannot %s %s: %s\n", action, subject,
+               std::strerror(reason));
+  _exit(code);
+}
+
+// The program of `launch` as `giveUp` names it: a relative path comes with the folder it is
+// looked up from, where the launch sets one.
+std::string programNote(const Launch& launch) {
+  if (launch.arguments.empty()) {
+    return "(no program named)";
+  }
+  const std::string& program = launch.arguments.front();
+  if (launch.workingDirectory.empty() || std::filesystem::path(program).is_absolute()) {
+    return program;
+  }
+  return program + " from " + launch.workingDirectory;
+}
+
 void redirect(const std::string& path, int target) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) {
-    _exit(125);
+  if (fd < 0) {
+    giveUp(125, "open", path.c_str());
+  }
+  if (dup2(fd, target) < 0) {
+    giveUp(125, "redirect to", path.c_str());
   }
   close(fd);
 }
 
 void redirectAll(const Output& output) {
   const int devNull = open("/dev/null", O_RDONLY);
-  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
-    _exit(125);
+  if (devNull < 0) {
+    giveUp(125, "open", "/dev/null");
+  }
+  if (dup2(devNull, STDIN_FILENO) < 0) {
+    giveUp(125, "redirect from", "/dev/null");
   }
   close(devNull);
   redirect(output.stdoutPath, STDOUT_FILENO);
@@ -153,11 +185,13 @@
     // parent just emptied; a relative program path is looked up after it, from the new folder.
     redirectAll(output);
     if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
-      _exit(126);
+      giveUp(126, "change folder to", launch.workingDirectory.c_str());
     }
     applyEnvironment(launch.environment);
+    // Made before `execv`, so that nothing comes between its failure and the reading of errno.
+    const std::string program = programNote(launch);
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(127, "run", program.c_str());
   }
   return pid;
 }
